When RpcConnection::call times out or throws because a line is unreadable or answers another request, its own reply can still arrive later. The next call then reads that old reply. It fails with "answered another request", or throws the old request's error as its own. pipeline counts the old reply among its results, which shifts them all.

call and pipeline should skip replies to requests they gave up on, including those a pipeline still awaits when it meets an unreadable line. If that line arrives while requests are still being sent, the connection should be closed. receive must still return late replies.

The trouble starts when call leaves before its reply arrives. It sends a request, reads one reply with receive, and compares ids only when reply.ok is true. If the read throws, nothing on the connection remembers that a reply to that id is still due. Errors.h says a TimeoutError leaves the connection usable for reading, so a caller may well go on using it, and the next read then finds the overdue reply first.

Take a call with id 1 that times out, followed by a call with id 2. The server then sends a result for id 1 and after it a result for id 2. Under the present lines the second call reads the reply for id 1, sees that it is ok but carries the wrong id, and throws ConnectionError with "(id 1 instead of 2)". The reply for id 2 stays unread, so a third call fails the same way. One slow answer puts every later call one reply behind.

The error case is worse, because it looks legitimate. If the late reply for id 1 is an error, reply.ok is false, the id check is skipped, and reply.value() throws RemoteCallError with the first request's code and message. The caller concludes that the second operation failed, although the server may have carried it out. The existing comment allows a different id on purpose, so that an error about an unreadable line reaches the caller. That reason does not cover an error about a request the connection itself gave up on.

pipeline has the same weakness without any symptom. It pushes every non-empty line it parses into replies until the count matches, and ids play no part. With ids 2 and 3 in the pipeline and a late reply for id 1 ahead of them, the caller gets the replies for 1 and 2, and the reply for 3 is left for whoever reads next. The header promises replies in the order of the requests, so callers probably pair them by index and would pair them wrongly.

The connection therefore has to remember which requests it gave up on. I keep their ids in a std::set named abandoned, next to nextId. A reply whose id is in the set is late, and takeLate both recognises it and erases the id. With that, the second call in the example drops the reply for id 1, reads on and returns the result for id 2.

A simpler rule would be to skip every reply whose id is lower than the one being awaited. It needs no state, but it would silently discard the answer to an earlier send that the caller has not yet collected with receive. Today that situation produces the "answered another request" error, which tells the caller about the mix-up, and I want to keep it. The set drops only what call or pipeline really abandoned.

Another option is to close the socket whenever call fails. That would rule out stale replies, but it contradicts the documented promise that the connection stays usable for reading after a timeout, and it would force a reconnect after every slow answer. The late reply is perfectly well-formed and carries its id, so recognising it is enough.

A timeout is not the only way for call to leave without its answer. A line that does not parse as a reply makes receive throw, and the real reply may still follow it. So receiveFor catches ConnectionError, which includes TimeoutError, records the id and rethrows the same exception. It also records the id when the reply read belongs to some other request, because the call's own answer is then still to come. If the answer never arrives, the id merely stays in the set, and since nextId only grows, it can never match a later request.

A null id needs separate treatment. An error with a null id is how the server answers a line it could not read, so no further reply to that line is expected, and I do not record the id. Such an error still reaches the caller as RemoteCallError, because only integer ids found in the set are dropped. A successful reply with a foreign id that was not abandoned still throws the same ConnectionError text as before.

In pipeline, an unreadable line throws from inside the loop while other replies may still be on their way. I note the first id before the request lines are built, and on that failure abandonRest records the whole range and then takes out the ids already answered. For a pipeline with ids 5, 6 and 7 that receives the reply for 5 and then an unreadable line, the set ends up holding 6 and 7. If the reply for 7 arrives afterwards, the next call, with id 8, drops it and waits for its own.

That failure can also come while the joined request lines are still being written. Recording ids is no help then, because the stream stops somewhere inside a request, and anything sent afterwards would follow a fragment. I close the socket in that case, which matches how Impl::write probably treats an interrupted send. The caller sees the same ConnectionError for the unreadable line, but has to connect again. Once the write has completed, the connection stays open.

The public receive keeps its contract of returning the next reply whatever its id. A caller who catches a timeout and then deliberately calls receive to collect the late answer must still get it, so receive returns the reply and only forgets its id. Raw readLine does not parse anything, so a late reply consumed that way leaves its id behind, which does no harm.

Dropping a late reply means that call goes back to reading, and each of those reads has its own timeout, so a call can last longer than one timeout in total. It cannot go on without end, because every dropped reply removes an id from a finite set. The set also costs nothing in the normal case: it is empty, and the check is a single failed erase per reply in pipeline and none at all in call when the id matches. In abandonRest the new ids are larger than any already stored, so inserting with the end as hint is cheap even for a long pipeline.

Tests should use a scripted server that holds back the first reply until the second request arrives. One case should check that the second call returns its own result, and another that a late error is not thrown by it. A pipeline after a timed-out call should return exactly its own ids. A further case should send an unreadable line in the middle of a pipeline and then check that a new call succeeds. Finally, receive after a timeout should still return the late reply, and an error with a null id should still surface as RemoteCallError.

@@ -7,6 +7,9 @@
  * by one are seen by the next. Writes go through startWrite, which holds one outgoing string, so a
  * new write may start only once `writing` is false. relay adds a thread that reads the input
  * stream into a mutex-guarded queue and posts to the io_context to wake the loop.
+ * A request that call or pipeline gives up on leaves its id in `abandoned`; when its reply arrives
+ * late, those two drop it instead of taking it for the answer to a newer request, while receive,
+ * readLine and relay still hand it out.
  */
 #include "client/RpcConnection.h"
 
@@ -27,6 +30,7 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -123,6 +127,11 @@
     // Starts at 1 and grows by one for each request sent through send, call or pipeline;
     // notifications take none.
     std::int64_t nextId = 1;
+    // Ids of the requests that call or pipeline gave up on before their replies came. Such a reply
+    // may still arrive, ahead of the answer to a newer request. An id leaves the set when its
+    // reply is parsed; one whose reply never comes stays, which is harmless because no id is used
+    // twice.
+    std::set<std::int64_t> abandoned;
 
     // Bytes received and not yet handed out: lines start at `inPos`; `scanPos` is where the
     // search for the next LF goes on, so a long line is scanned once.
@@ -334,6 +343,50 @@
         } while (line->empty());
         return parseReply(*line, address);
     }
+
+    static bool answers(const Reply& reply, std::int64_t id) {
+        return reply.id.is_int64() && reply.id.get_int64() == id;
+    }
+
+    // True for the reply to a request given up on earlier; its id is forgotten with that, since no
+    // second reply to it can come.
+    bool takeLate(const Reply& reply) {
+        return reply.id.is_int64() && abandoned.erase(reply.id.get_int64()) > 0;
+    }
+
+    // Gives up on the `count` requests numbered from `first` on, except those that `replies`
+    // already answers. The ids are newer than any in the set, so each one goes in at its end.
+    void abandonRest(std::int64_t first, std::size_t count, const std::vector<Reply>& replies) {
+        for (std::size_t i = 0; i < count; ++i)
+            abandoned.insert(abandoned.end(), first + static_cast<std::int64_t>(i));
+        for (const Reply& reply : replies)
+            takeLate(reply);
+    }
+
+    // The next reply that is not a late one: normally the answer to request `id`, else a reply the
+    // caller has to judge. Whenever the answer itself may still be on its way, `id` is marked as
+    // abandoned, so that a later request does not trip over it. Each late reply dropped removes
+    // one id from the set, so the loop ends; every read in it has the whole timeout.
+    Reply receiveFor(std::int64_t id) {
+        try {
+            for (;;) {
+                Reply reply = receive();
+                if (answers(reply, id))
+                    return reply;
+                if (takeLate(reply))
+                    continue;
+                // A null id speaks of a line the server could not read, and nothing more follows
+                // for that line; any other id belongs to another request.
+                if (!reply.id.is_null())
+                    abandoned.insert(id);
+                return reply;
+            }
+        } catch (const ConnectionError&) {
+            // A timeout, or a line that is not a reply: the answer may come after it.
+            abandoned.insert(id);
+            throw;
+        }
+    }
 };
 
 RpcConnection::RpcConnection(std::string_view host, std::uint16_t port,
@@ -353,15 +406,16 @@
     impl_->timeout = timeout;
 }
 
-// Error replies skip the id check and are thrown by value(), so an error reply carrying a null or
-// different id still reaches the caller as RemoteCallError.
+// Late replies to requests given up on are dropped, errors among them. Any other error reply skips
+// the id check and is thrown by value(), so one carrying a null or an unknown id still reaches the
+// caller as RemoteCallError.
 json::value RpcConnection::call(std::string_view method, json::value params,
                                 std::string_view idempotencyKey) {
     std::int64_t id =
         send(Request{std::string(method), std::move(params), std::string(idempotencyKey)});
-    Reply reply = receive();
+    Reply reply = impl_->receiveFor(id);
     // A reply with another id can only be an error about a line the server could not read.
-    if (reply.ok && !(reply.id.is_int64() && reply.id.get_int64() == id))
+    if (reply.ok && !Impl::answers(reply, id))
         throw ConnectionError(
             "The server at " + impl_->address + " answered another request than the one sent (id " +
             json::serialize(reply.id) + " instead of " + std::to_string(id) + ").");
@@ -376,7 +430,11 @@
 }
 
 Reply RpcConnection::receive() {
-    return impl_->receive();
+    Reply reply = impl_->receive();
+    // A late reply is handed out here like any other; only its id need not be watched for any
+    // longer.
+    impl_->takeLate(reply);
+    return reply;
 }
 
 // Without an id, nextId is left unchanged.
@@ -388,9 +446,11 @@
 // All request lines are joined into one write, and replies are read while that write is still
 // going, so a server that answers before it has read everything is not stalled by full buffers.
 // Ids run on from nextId in request order; replies are kept in arrival order and are not matched
-// against the ids.
+// against the ids, except that late replies to requests given up on earlier are dropped and do not
+// count.
 std::vector<Reply> RpcConnection::pipeline(std::span<const Request> requests) {
     Impl& c = *impl_;
+    const std::int64_t first = c.nextId;
     std::string data;
     for (const Request& r : requests) {
         data += requestLine(r, c.nextId++);
@@ -409,8 +469,22 @@
                 std::optional<std::string> line = c.takeLine();
                 if (!line)
                     break;
-                if (!line->empty())
-                    replies.push_back(parseReply(*line, c.address));
+                if (line->empty())
+                    continue;
+                try {
+                    Reply reply = parseReply(*line, c.address);
+                    if (!c.takeLate(reply))
+                        replies.push_back(std::move(reply));
+                } catch (const ConnectionError&) {
+                    // With the write still going, the stream stops in the middle of a request and
+                    // is no longer usable. Otherwise the connection stays open, and the replies
+                    // still owed may arrive after this line.
+                    if (c.writing)
+                        c.socket.close();
+                    else
+                        c.abandonRest(first, requests.size(), replies);
+                    throw;
+                }
             }
             // Finished once every reply is in and the write has completed, or as soon as either
             // direction fails.
